The config tests claim that a long line stays in one piece, but they try only one long line, a comment of 1045 characters. A reader with a larger line limit would pass, and so would one that shortens long entries. That matters because these lines become deletion requests: a cut comment can turn into a request, and a cut entry names a different key. Please make the tests cover comments and entries up to about 64 KiB, including how they parse, and check the kind and root of the ordinary entry that follows a long line.

The long-line check builds one string: a "#", 1018 "x" characters and then "HKEY_CURRENT_USER Software". The root name starts at offset 1019 and the whole line is 1019 plus 26, so 1045 characters. The check passes this line and a short "HKEY_USERS y" line through `configLines`, expects two lines back, and parses both. That is a sound check for a reader that cuts lines at roughly 1 KiB, but for no larger limit.

The weakness is that `configLines` is declared to return whole lines whatever their length, and one sample of 1045 characters cannot support that. Take a reader that splits lines after 2048 characters. Under the present check the 1045-character comment comes back whole, `lines.size()` is 2, and every expectation holds. The test would stay green although a longer comment in a real config could have its tail parsed as an entry of its own.

The second gap is that the only long line is a comment. An entry is at least as delicate, because a shortened path is still a valid path. With the same 2048-character limit, a long "HKEY_CURRENT_USER Software\..." line would leave a first piece of 2048 characters. After the 18 characters of root and blank, 2030 characters of path remain, and the parser would probably accept them as an entry for a key that nobody wrote. Nothing in the present long-line check would notice.

I want the long lines to go through a small set of offsets: 1019, 4091, 8187 and 65531. The first keeps today's sample. Each is five below a power of two that is a usual buffer size, so both the comment and the entry built from it run across that size. For offset 4091 the comment is 4117 characters and the entry is 4123, so the 2048-character reader now fails: if it splits, the line count is no longer three, and if it drops the tail, the returned entry differs from the one passed in. Simply raising 1018 to a large number would catch most of the same limits, but it would lose the case where the root name sits right at a likely cut, which is the point of the existing sample.

For each offset the text holds the long entry, then the long comment, then "HKEY_USERS y". The last two keep their present order and line endings, so today's scenario is still there in full. The entry ends in "\\Leaf" after its run of "k" characters, so losing the end of the path shows up in the comparison. The short line is now checked for kind and root as well as path; today only its path is compared, so a wrong root there would go unseen.

This no longer fits under the test about line feeds and dropped carriage returns, so it gets a test of its own, with `SCOPED_TRACE` naming the offset when something fails. The opening comment says that the second test hands lines to the parser, which stops being true, so its wording has to follow. The loop uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

I also want one long path in the table of single lines: 5000 "k" characters after "Software\\", then a tab and a remark. It calls `parseConfigLine` directly, so if the parser itself shortens paths, the table fails too and the fault is not blamed on the cutting. It also confirms that the tab still ends a path of that size. The expected path is "Software\\" plus the 5000 characters, without the remark.

The result is still a sample and not a proof. The longest line is the entry for offset 65531, at 65563 characters, and a limit above that would pass. That seems a reasonable stopping point for a config file, and the strings stay small enough to build and compare quickly. All the expected values follow from the documented line format and from whole lines being returned, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how config text becomes deletion requests: configLines cuts the text into lines, and
  * parseConfigLine gives a line its kind, root and path. The first test feeds single lines from a
- * table; the second checks the cutting and then hands two of its lines to the parser, the order
- * that run() uses as well.
+ * table; the second checks the cutting; the third cuts a text with long lines and then hands the
+ * lines to the parser, the order that run() uses as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "wendrok/config.h"
@@ -38,6 +39,9 @@
       {"HKEY_CURRENT_USER", ConfigLine::NoPath, "HKEY_CURRENT_USER", ""},
       {"HKEY_CURRENT_USER  \t ", ConfigLine::NoPath, "HKEY_CURRENT_USER", ""},
       {"HKEY_LOCAL_MACHINE \tremark", ConfigLine::Entry, "HKEY_LOCAL_MACHINE", "remark"},
+      // A long path is not shortened, and the tab still ends it.
+      {"HKEY_CURRENT_USER Software\\" + std::string(5000, 'k') + "\tremark", ConfigLine::Entry,
+       "HKEY_CURRENT_USER", "Software\\" + std::string(5000, 'k')},
   };
   for (const auto& c : cases) {
     ConfigLine got = wendrok::parseConfigLine(c.line);
@@ -59,13 +63,34 @@
   EXPECT_EQ(wendrok::configLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(wendrok::configLines("a\n\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(wendrok::configLines("").empty());
-  // A long comment line stays one line: its tail is no entry of its own.
-  std::string longLine = "#" + std::string(1018, 'x') + "HKEY_CURRENT_USER Software";
-  // The root name starts at offset 1019 of the long line. A reader that cut the line there would
-  // turn the tail of a comment into a deletion request.
-  auto lines = wendrok::configLines(longLine + "\r\nHKEY_USERS y\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], longLine);
-  EXPECT_EQ(wendrok::parseConfigLine(lines[0]).kind, ConfigLine::Comment);
-  EXPECT_EQ(wendrok::parseConfigLine(lines[1]).path, "y");
 }
+
+// In the comment line the root name starts at the offset under test. A reader that cut the line
+// there would turn the tail of a comment into a deletion request. A cut entry would ask for the
+// deletion of another key than the one written.
+TEST(WendrokConfig, LongLinesAreNeitherSplitNorShortened) {
+  // Five below 1, 4, 8 and 64 KiB, so that the long lines run across usual buffer sizes.
+  const std::size_t offsets[] = {1019, 4091, 8187, 65531};
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const std::string comment = "#" + std::string(offset - 1, 'x') + "HKEY_CURRENT_USER Software";
+    const std::string path = "Software\\" + std::string(offset, 'k') + "\\Leaf";
+    const std::string entry = "HKEY_CURRENT_USER " + path;
+    auto lines = wendrok::configLines(entry + "\n" + comment + "\r\nHKEY_USERS y\n");
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(lines[0], entry);
+    ConfigLine got = wendrok::parseConfigLine(lines[0]);
+    EXPECT_EQ(got.kind, ConfigLine::Entry);
+    EXPECT_EQ(got.root, "HKEY_CURRENT_USER");
+    EXPECT_EQ(got.path, path);
+
+    EXPECT_EQ(lines[1], comment);
+    EXPECT_EQ(wendrok::parseConfigLine(lines[1]).kind, ConfigLine::Comment);
+
+    ConfigLine next = wendrok::parseConfigLine(lines[2]);
+    EXPECT_EQ(next.kind, ConfigLine::Entry);
+    EXPECT_EQ(next.root, "HKEY_USERS");
+    EXPECT_EQ(next.path, "y");
+  }
+}
